`SystemSound` always tries `pw-play`, `paplay` and `aplay` in that order. If the first one hangs, or ends successfully while the sound goes to a useless output, the user cannot get past it or pick another device.

Let users choose through the environment variable `RENOMIQ_SOUND_PLAYERS`, for example `aplay -D plughw:1,0; paplay`. Entries are separated by semicolons and tried in the given order. Each names one of these three players, optionally followed by blank-separated extra options. Entries naming any other program are ignored. If the variable is unset or names no known player, today's order applies.

`SystemSound::play` walks through the list that `players()` returns, which is fixed: `pw-play`, then `paplay`, then `aplay -q`. For each player it looks up the program on `PATH`, appends the wave file to the arguments and runs it. Neither the order nor the options can be influenced from outside, short of changing `PATH` itself.

The loop has two stopping rules that make this fixed order matter. It returns as soon as `end.played` is true, and it also returns when `end.hung` is true. Both rules are sensible on their own. Together they mean that the first installed player often decides the outcome, and a later one gets its turn only when an earlier one is missing or fails.

The first awkward case is a player that succeeds without being heard. If `pw-play` reaches a running server whose only output is a dummy or an unused one, it can end with status 0. The loop then takes the sound as played, and `aplay` is not reached although it might have used the hardware directly. The second case is a player that hangs. The comment above the loop says that the others are not tried then, so the user waits for the time limit, which is 10 seconds by default, and hears nothing. This repeats for each sound.

I do not want to solve this by changing the stopping rules. An exit status cannot tell whether anyone heard the sound, and trying more players after a hang would work against the reason that the comment gives: the sound system does not answer. What is missing is a way for the user, who knows the machine, to say which player works. An environment variable fits because `play` already takes `PATH` from the environment, and it needs no new constructor argument or method in the class declaration.

The value is a list of entries separated by semicolons. Within an entry, the first word is the player's name and the remaining words are extra options, separated by spaces or tabs. I prefer semicolons to colons or commas because ALSA device names such as `plughw:1,0` contain both of those characters. Allowing options matters as much as allowing a different order, since picking a device is the usual reason for calling `aplay` with anything besides the file.

I restrict the names to the ones in `players()` and do not run an arbitrary command. The class describes itself as playing through these three programs, and that stays true. It also means that the built-in options still apply: a chosen `aplay` keeps its `-q`, and the user's options come after it, just before the file. An arbitrary program might expect the file elsewhere, or might keep running after the sound has ended, and that would need a larger design.

Take the value `aplay -D plughw:1,0; paplay` and the wave file `/snd/end.wav`, with all three programs installed. Today the value has no effect: `pw-play /snd/end.wav` runs first, and if it ends with status 0, nothing else happens. With the variable honoured, the first command is `aplay -q -D plughw:1,0 /snd/end.wav`. If that fails, `paplay /snd/end.wav` follows. `pw-play` is not run at all, because the user's list replaces the built-in one instead of being put in front of it. That is what someone with a hanging `pw-play` needs.

A second example is a misspelt value, `aplya`. That entry matches no known player and is dropped, which leaves no entries. In that case I fall back to the built-in order, so a typing mistake does not silence the program without explanation. A value that consists only of blanks or semicolons ends the same way. With `aplya; paplay`, the misspelt entry is skipped and only `paplay` is tried.

The same player may appear twice, as in `aplay -D plughw:1,0; aplay`. I keep both entries, since trying a particular device first and the default device second is a reasonable wish. The deadline is still computed once before the loop, so a longer list does not extend the total wait. An option that itself contains a blank cannot be expressed, because I interpret no quotes. Device names rarely need one, and quoting rules would be a lot of machinery for this setting.

The value has to be split at two levels, and `findProgram` already splits `PATH` by hand. I write one helper that returns the non-empty parts between any of a set of separator characters, and let `findProgram` use it with a colon, so that there are not two splitters side by side. The results stay the same: the present loop skips an empty folder explicitly, and the helper leaves empty parts out. The comment explaining that an empty entry would mean the current folder, which is never trusted, has to survive, because that is now an effect of the split.

The boundary cases of the helper deserve care. When no further separator follows, `find_first_of` gives `npos`, `substr` clips the count to the end of the text, and the next `find_first_not_of` starting at `npos` also gives `npos`, so the loop ends. An empty `PATH` yields no parts, so `findProgram` returns an empty string as it does today. A `PATH` with a double colon in the middle yields just the folders on either side. The existing tests check both of these inputs, which makes them a good guard for this part.

`players()` keeps its signature and its contents, because other code may read it. Its header comment calls it the order in which the players are tried. That holds whenever the variable is unset, and I add a remark beside the list saying that the user's setting can select from it. The header's wording could mention the setting at some later point, but nothing there has to change for this to work.

For tests, I would put small fake players in a temporary folder, point `PATH` at it, and let each fake record its arguments. One test should pin down that a chosen `aplay` runs with `-q`, then the extra options, then the file, and that a `pw-play` in the same folder is not started. Another should check that a value with no known name behaves like an unset variable. A third should make the first chosen entry fail and expect the second to run. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -18,6 +18,26 @@
 namespace renomiq {
 
 namespace {
+
+// The environment variable with which a user chooses among the known players.
+// Its entries, separated by ';', are tried in the order they stand there. Each
+// is the name of a known player and, if wanted, further options for it,
+// separated by blanks: "aplay -D plughw:1,0; paplay".
+constexpr const char *playersVariable = "RENOMIQ_SOUND_PLAYERS";
+
+// The parts of `text` between any of the characters in `separators`; empty
+// parts are left out.
+std::vector<std::string> splitNonEmpty(const std::string &text, const char *separators)
+{
+    std::vector<std::string> parts;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
 
 // Waits for the child, at most `timeout`; a child still running then is
 // killed. Tells whether it ended with status 0 and whether it hung.
@@ -68,10 +88,39 @@
     return started ? waitForPlayer(pid, timeout) : PlayerEnd{};
 }
 
+// The players to try, in order: the entries of `choice` (the value of
+// `playersVariable`, null when unset) that name one of the `known` players.
+// The options of a known player stay, the user's follow them. Without any such
+// entry, a misspelt name for instance, all the known players are tried.
+std::vector<std::vector<std::string>> playersToTry(const std::vector<std::vector<std::string>> &known,
+                                                   const char *choice)
+{
+    if (!choice)
+        return known;
+    std::vector<std::vector<std::string>> chosen;
+    for (const std::string &entry : splitNonEmpty(choice, ";")) {
+        const std::vector<std::string> words = splitNonEmpty(entry, " \t");
+        if (words.empty())
+            continue;
+        const auto match = std::find_if(known.begin(), known.end(), [&words](const std::vector<std::string> &player) {
+            return player[0] == words[0];
+        });
+        if (match == known.end())
+            continue;
+        std::vector<std::string> player = *match;
+        player.insert(player.end(), words.begin() + 1, words.end());
+        chosen.push_back(std::move(player));
+    }
+    if (chosen.empty())
+        return known;
+    return chosen;
+}
+
 } // namespace
 
 const std::vector<std::vector<std::string>> &SystemSound::players()
 {
+    // The built-in order; the user's setting can only select from these.
     static const std::vector<std::vector<std::string>> list = {
         {"pw-play"},
         {"paplay"},
@@ -82,15 +131,9 @@
 
 std::string SystemSound::findProgram(const std::string &program, const std::string &pathVariable)
 {
-    std::size_t start = 0;
-    while (start <= pathVariable.size()) {
-        std::size_t end = pathVariable.find(':', start);
-        if (end == std::string::npos)
-            end = pathVariable.size();
-        std::string folder = pathVariable.substr(start, end - start);
-        start = end + 1;
-        if (folder.empty())
-            continue; // an empty entry would mean the current folder: never trusted here
+    // An empty entry would mean the current folder: never trusted here, and
+    // left out by the split.
+    for (const std::string &folder : splitNonEmpty(pathVariable, ":")) {
         const std::string candidate = folder + '/' + program;
         struct stat st {};
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
@@ -106,12 +149,13 @@
         return;
     const char *path = std::getenv("PATH");
     const std::string pathVariable = path ? path : "/usr/bin:/bin";
+    const std::vector<std::vector<std::string>> candidates = playersToTry(players(), std::getenv(playersVariable));
     // A player that is there but cannot reach its sound server fails at once;
     // the next one may still be able to play. One that hangs is stopped, and
     // the others are not tried: the sound system does not answer, and the
     // whole wait stays within the time limit.
     const auto deadline = std::chrono::steady_clock::now() + m_timeLimit;
-    for (const std::vector<std::string> &player : players()) {
+    for (const std::vector<std::string> &player : candidates) {
         const std::string program = findProgram(player[0], pathVariable);
         if (program.empty())
             continue;
@@ -121,6 +165,8 @@
         std::vector<std::string> arguments = player;
         arguments.push_back(file);
         const PlayerEnd end = runPlayer(program, std::move(arguments), left);
+        // Status 0 counts as played, even if the sound went to an output nobody
+        // hears; the user can then choose another player or device.
         if (end.played || end.hung)
             return;
     }
